The postdated-item tests can only store a one-time item or one that repeats every so many months. A card also offers items that repeat by days, on the month's last day, or on the n-th weekday of a month. The book's tick could write wrong dates for these without a test here failing.

Add cases for a thirty-day item, a month's-last-day item and a second-Tuesday item. Each should check the complete set of records after the tick: which are dated, and which one is still postdated. The existing check for a next date of today should stay as strict as it is.

The limit lies in the `Post` helper. It takes an option, a number of months and an interest kind, and fills only `sOption`, `sMonths` and `sInterest` of the `_POST` besides its name. Every other field keeps its default of 0. A test can pass `kPostDate` or `kPostWeekday` as the option, but it has no way to say which day or which weekday is meant.

A call such as `Post(kPostDate, 0)` shows the problem. It stores an item with `sDateDate` 0, while `_POST` documents 1 to 31 for a day and 32 for the month's last day. `PostIncDate` probably refuses such a rule or finds no later date, so a test built on it would say nothing about a real recurring date. In the same way `Post(kPostSimple, 1)` repeats by a month, and `sDays` cannot be set at all.

I want a second form of `Post` that takes a whole `_POST`, names it "Rent", writes it and returns the handle. The three-argument form then fills its three fields and hands the structure on. Existing calls compile and store the same item as before, because the name, the option, the months and the interest still reach `PostWrite` with the same values.

The alternative is to append more defaulted shorts to the existing helper, for days, date, weekday, week/month and weekday number. I reject that: a call would end in a row of bare zeros, and a number in the wrong position would still compile. Setting named fields on a `_POST` makes each test state its rule in the terms of the store's header. `programs_testing::MakePost` does not help either, since it also takes only a name, months and interest.

The checks need a compact form as well. The test for a next date of today groups records by month and then looks at the size, the day and the `hPost` of each group. That works when each record falls on the same day, but a last-day rule gives a different day each month. I prefer to reduce each record to a tuple of month, day and `hPost`, sort the tuples and compare the whole vector. A missing record, an additional one, a wrong day and a wrong postdated mark then all fail the same comparison, and gtest prints both vectors.

I sort in the helper so that the comparison does not depend on the order in which `All` returns the records. The year is left out of the tuple: `Rec` writes 2025, and every expected date in these cases falls in May, June, July or late April of that year. A yearly rule would need the year too, but none of these cases uses one.

The thirty-day case starts on 2 May. Adding 30 days gives 1 June, which is before today, 15 June, and adding 30 again gives 1 July. The expected result is therefore 2 May and 1 June dated, with 1 July carrying the item's handle. A monthly rule from the same start would give 2 June and 2 July, so the case tells the two apart. The present helper can only produce the monthly one.

The last-day case sets `sDateDate` to 32 and leaves `sDateMonth` at 0, which means every month. From 30 April the next dates are 31 May and 30 June. This catches code that keeps the day number of the previous record, since that would give 30 May. It is also worth having because 31 May 2025 is a Saturday: with `sAdjust` at 0 the date has to stay where it is. The weekday case sets `sWeekday` to 2 for Tuesday, `sWeekmonth` to 4 for every month and `sWeekdayNumber` to 2. The second Tuesdays are 13 May, 10 June and 8 July, so the day number falls from month to month and cannot come from simple month arithmetic.

All three cases begin on a date that already satisfies their rule, so the first step does not depend on how a start between two occurrences is treated. Each has one occurrence between the start and today and a following one at least two weeks after today, which keeps the expectation away from the boundary that the today test covers. Each test also stores just one item. That matters because `PostWrite` keeps the stored item when the name already exists, so a second rule named "Rent" in the same test would be replaced by the first.

The today test can use the same comparison. Its present checks ask for three months, one record in each, day 15 each time, and the handle in July alone. Comparing with 15 May and 15 June at 0 and 15 July at `post` demands exactly that, so nothing is loosened. The helper needs `<algorithm>` for the sort and `<tuple>` for the entries, and both belong among the standard includes at the top.

@@ -1,5 +1,7 @@
 // Postdated transactions falling due on a tick of the book.
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "ledger/tests/BookFixture.h"
 #include "store/LanguageText.h"
@@ -19,14 +21,18 @@
     pmtest::WaitFor([] { return ThreadRecsLoad.IsNull() && ThreadUpdates.IsNull() && !bLoadRequested; }, 20000);
     BookFixture::TearDown();
   }
+  // Stores the rule as the card's item "Rent"; its handle.
+  std::int32_t Post(_POST p) {
+    p.szPost = "Rent";
+    EXPECT_EQ(PostWrite(&cache_, kCard, &p), 0);
+    return p.hPost;
+  }
   std::int32_t Post(short option, short months, short interest = 0) {
     _POST p;
-    p.szPost = "Rent";
     p.sOption = option;
     p.sMonths = months;
     p.sInterest = interest;
-    EXPECT_EQ(PostWrite(&cache_, kCard, &p), 0);
-    return p.hPost;
+    return Post(p);
   }
   std::int32_t Rec(short m, short d, const char* amount, std::int32_t post, short split = 0, std::int32_t parent = 0) {
     _REC r;
@@ -57,6 +63,14 @@
     PrfClose(static_cast<HINI>(cache));
     return out;
   }
+  // Every record of the account as its month, day and postdated item (0: dated), by date.
+  using Entry = std::tuple<int, int, std::int32_t>;
+  std::vector<Entry> Schedule() {
+    std::vector<Entry> out;
+    for (const _REC& r : All()) out.emplace_back(r.sMonth, r.sDay, r.hPost);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   void OpenAndTick() {
     ASSERT_TRUE(OpenBook());
     ShowAndLoad();
@@ -110,6 +124,47 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].lhRec, h);
   EXPECT_EQ(all[0].hPost, 0);
+}
+
+TEST_F(PostsFallingDue, AnItemEveryThirtyDaysCountsDaysNotMonths) {
+  MakeCard();
+  MakeAccount();
+  _POST rule;
+  rule.sOption = kPostSimple;
+  rule.sDays = 30;
+  const auto post = Post(rule);
+  Rec(5, 2, "-900", post);
+  Sum();
+  OpenAndTick();
+  EXPECT_EQ(Schedule(), (std::vector<Entry>{{5, 2, 0}, {6, 1, 0}, {7, 1, post}}));
+}
+
+TEST_F(PostsFallingDue, AnItemOfTheMonthsLastDayFollowsTheLengthOfEachMonth) {
+  MakeCard();
+  MakeAccount();
+  _POST rule;
+  rule.sOption = kPostDate;
+  rule.sDateDate = 32;  // the last day, every month
+  const auto post = Post(rule);
+  Rec(4, 30, "-900", post);
+  Sum();
+  OpenAndTick();
+  EXPECT_EQ(Schedule(), (std::vector<Entry>{{4, 30, 0}, {5, 31, 0}, {6, 30, post}}));
+}
+
+TEST_F(PostsFallingDue, AnItemOfTheSecondTuesdayKeepsToThatWeekdayOfEachMonth) {
+  MakeCard();
+  MakeAccount();
+  _POST rule;
+  rule.sOption = kPostWeekday;
+  rule.sWeekday = 2;
+  rule.sWeekmonth = 4;  // every month
+  rule.sWeekdayNumber = 2;
+  const auto post = Post(rule);
+  Rec(5, 13, "-900", post);
+  Sum();
+  OpenAndTick();
+  EXPECT_EQ(Schedule(), (std::vector<Entry>{{5, 13, 0}, {6, 10, 0}, {7, 8, post}}));
 }
 
 TEST_F(PostsFallingDue, InterestIsTheRatesShareOfTheBalanceNotAHundredTimesIt) {
@@ -181,14 +236,7 @@
   Rec(5, 15, "-900", post);  // its next date is today, 15 June
   Sum();
   OpenAndTick();
-  std::map<int, std::vector<_REC>> byMonth;
-  for (const _REC& r : All()) byMonth[r.sMonth].push_back(r);
-  ASSERT_EQ(byMonth.size(), 3u);
-  for (int m : {5, 6, 7}) {
-    ASSERT_EQ(byMonth[m].size(), 1u) << m;
-    EXPECT_EQ(byMonth[m][0].sDay, 15) << m;
-    EXPECT_EQ(byMonth[m][0].hPost, m == 7 ? post : 0) << m;
-  }
+  EXPECT_EQ(Schedule(), (std::vector<Entry>{{5, 15, 0}, {6, 15, 0}, {7, 15, post}}));
 }
 
 }  // namespace
